The framework tests check error handling along one path per area. Nothing covers a layout that names an event the control does not have, a notice sent through the error display, or a handler that throws while a modal window is open or a timed wait is running. The missing-handler test also ignores whether the error names the event. Please cover these cases, since they are where a mistake in a layout or handler reaches the user. A test that replaces the error display should also put the previous one back however it ends.

The header for BindHandlers promises an fw::Exception that names the control, the event and the handler when either side of a binding is missing. The present test gives Button1 an OnClick property of NoSuchClick, so it exercises the missing slot only. It then searches the text for NoSuchClick and Button1, and it never looks for OnClick. Two parts of that promise are therefore unchecked here: the name of the event, and the case in which the signal is the missing side.

The first gap shows with a concrete message. Suppose BindHandlers produced a text such as "Button1: no slot NoSuchClick". Both present checks would accept it, although the reader could not tell which property of the control is wrong. With a third search for OnClick the same text fails. NoSuchClick does not contain OnClick as a substring, because its "Click" follows "Such", so the new check cannot be satisfied by accident through the handler name.

For the missing signal I use a plain QPushButton instead of Clicker. It has Qt's clicked but no signal called OnClick, while ButtonClick does exist on TestForm. The property therefore names a valid handler, and only the signal side can be at fault. The expected text must contain Button1, OnClick and ButtonClick. These three searches are independent as well: the comparison is case-sensitive, and ButtonClick contains "onClick" with a small o, not "OnClick". I leave the exact wording of the message open, because the header promises the names and not a sentence.

The error display test has a different weakness. It stores the result of SetErrorDisplay in previous, performs two clicks, and restores the display with a plain statement after them. If anything left the test between those points, the restoring call would be skipped. The lambda captures shown by reference, so the installed display would then refer to a QStringList that no longer exists, and the next error shown in the same process would write into it. As long as both clicks return normally this does no harm, but I want to use the same arrangement in three more tests, and copying it would multiply the risk.

A small class that owns the list and the previous display solves this. Its constructor installs a display that appends to texts, and its destructor calls SetErrorDisplay with the saved one. The order of the members matters: texts is declared before m_previous, so the list is already constructed when the display that uses it is installed. The lambda captures this, so a copied object would be wrong, since the display would still write to the first object and both destructors would restore. I therefore delete the copy operations.

I considered a gtest fixture with SetUp and TearDown, which would also restore reliably. However, the tests that need the display belong to three different suites, ErrorDisplay, Form and MessagePump, and gtest does not allow TEST and TEST_F to be mixed within one suite. A fixture would force the neighbouring tests to change as well. A local object leaves each test as a plain TEST and makes the replacement visible at the line where it begins.

In the existing error display test the two clicks and both expectations stay. The only difference is that the display is restored when the test's scope ends instead of just before the comparisons. Those comparisons read texts and form.clicks and show nothing themselves, so the later moment does not affect them. The local object is declared after form, so it is destroyed first, and the previous display is back before the form goes away.

The header also says that ShowMessage goes through the same display as ShowException, so that tests see both. I check this by calling ShowException and then ShowMessage with two different texts and by comparing the whole list. The expected list has exactly two entries in call order. A notice that bypassed the display would leave one entry, and a notice shown twice would give three, so a single comparison covers both mistakes.

The modal case matters because ShowModal runs a nested event loop. An exception that got past the application's handling would unwind through that loop. The test therefore clicks a button bound to FailingClick from a timer that fires 20 ms later, inside ShowModal. Straight after the click the form must still be visible and Modal() must still be true. Only then does the test set mrOk and close the form. ShowModal must return mrOk, which also proves that a result that was set is not replaced by the mrCancel that the header reserves for a close without one.

WaitPumping handles events as well, so the same question arises there. I queue FailingClick and then ButtonClick with QMetaObject::invokeMethod and Qt::QueuedConnection, which turns each call into an event for the form. Before the wait, form.clicks must be 0, which shows that nothing ran early. After WaitPumping(30) the error text must have been shown once and form.clicks must be 1. The elapsed time must be at least 30 ms, so a wait that returned early because of the error would fail. I set no upper bound, because a slow machine could exceed it and the question here is only whether the wait ends too soon.

One dependency lies outside these tests. Exceptions only reach the display if the running application is a TApplication, whose header describes it as the place where exceptions leaving a handler end up. The present click test already relies on this, so the test program probably creates one in its main function. The queued calls arrive as ordinary events, so they should pass through the same notify override as the clicks.

I keep every new expectation within what the headers state or what the existing tests already rely on. The opening comment also needs a short addition, because it lists what the tests deal with, and errors from a modal window and during a timed wait now belong to that list.

@@ -1,5 +1,5 @@
 // Handlers bound by name from the layout, exceptions shown by the standard error
-// display, and modal showing.
+// display (also from a modal window and during a timed wait), and modal showing.
 #include "framework/Application.h"
 #include "framework/Exception.h"
 #include "framework/Form.h"
@@ -36,6 +36,21 @@
     void FailingClick() { throw fw::Exception("ファイルが見つかりません"); }
 };
 
+// Collects the texts sent to the error display. The destructor puts the previous display back,
+// so a test that ends early does not leave its own display to later tests.
+class ShownTexts {
+public:
+    ShownTexts() : m_previous(fw::SetErrorDisplay([this](const QString& text) { texts << text; })) {}
+    ~ShownTexts() { fw::SetErrorDisplay(m_previous); }
+    ShownTexts(const ShownTexts&) = delete;
+    ShownTexts& operator=(const ShownTexts&) = delete;
+
+    QStringList texts;
+
+private:
+    fw::ErrorDisplay m_previous;
+};
+
 } // namespace
 
 TEST(HandlerBinding, ConnectsTheNamedHandler)
@@ -60,12 +75,30 @@
     b->setObjectName(QStringLiteral("Button1"));
     b->setProperty("OnClick", QStringLiteral("NoSuchClick"));
     try {
-        // Binding fails with an fw::Exception whose text names both the missing slot and the
-        // control.
+        // Binding fails with an fw::Exception whose text names the missing slot, the event and
+        // the control.
         fw::BindHandlers(&form);
         FAIL() << "no error";
     } catch (const fw::Exception& e) {
         EXPECT_NE(std::string(e.what()).find("NoSuchClick"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("OnClick"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("Button1"), std::string::npos);
+    }
+}
+
+TEST(HandlerBinding, AMissingSignalIsNamedInTheError)
+{
+    TestForm form;
+    // A plain QPushButton has no OnClick signal, while the named slot does exist.
+    auto* b = new QPushButton(&form);
+    b->setObjectName(QStringLiteral("Button1"));
+    b->setProperty("OnClick", QStringLiteral("ButtonClick"));
+    try {
+        fw::BindHandlers(&form);
+        FAIL() << "no error";
+    } catch (const fw::Exception& e) {
+        EXPECT_NE(std::string(e.what()).find("ButtonClick"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("OnClick"), std::string::npos);
         EXPECT_NE(std::string(e.what()).find("Button1"), std::string::npos);
     }
 }
@@ -80,17 +113,22 @@
     working->move(0, 40);
     form.LoadLayout();
     form.show();
-    QStringList shown;
-    // SetErrorDisplay returns the display it replaces, which is restored below so later tests get
-    // it back. Until then, each shown text is collected.
-    auto previous = fw::SetErrorDisplay([&](const QString& text) { shown << text; });
+    ShownTexts shown;
     QTest::mouseClick(failing, Qt::LeftButton);
     QTest::mouseClick(working, Qt::LeftButton);
-    fw::SetErrorDisplay(previous);
     // The exception's text is shown once, and the next click still reaches its handler, so the
     // throw did not stop event handling.
-    EXPECT_EQ(shown, QStringList{QStringLiteral("ファイルが見つかりません")});
+    EXPECT_EQ(shown.texts, QStringList{QStringLiteral("ファイルが見つかりません")});
     EXPECT_EQ(form.clicks, 1);
+}
+
+TEST(ErrorDisplay, ANoticeGoesThroughTheSameDisplay)
+{
+    ShownTexts shown;
+    fw::ShowException(QStringLiteral("読み込みに失敗しました"));
+    fw::ShowMessage(QStringLiteral("保存しました"));
+    EXPECT_EQ(shown.texts,
+              (QStringList{QStringLiteral("読み込みに失敗しました"), QStringLiteral("保存しました")}));
 }
 
 TEST(Form, ShowModalReturnsWhenTheWindowIsClosed)
@@ -110,6 +148,26 @@
     EXPECT_EQ(showEvents, 1);
 }
 
+TEST(Form, AnExceptionInAModalWindowLeavesItOpen)
+{
+    TestForm form;
+    auto* failing = new Clicker(&form);
+    failing->setProperty("OnClick", QStringLiteral("FailingClick"));
+    form.LoadLayout();
+    ShownTexts shown;
+    // The click throws inside ShowModal's own loop. The window must stay open and modal until it
+    // is closed here, and the result set before closing is the one returned.
+    QTimer::singleShot(20, &form, [&] {
+        QTest::mouseClick(failing, Qt::LeftButton);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.Modal());
+        form.SetModalResult(fw::mrOk);
+        form.close();
+    });
+    EXPECT_EQ(form.ShowModal(), fw::mrOk);
+    EXPECT_EQ(shown.texts, QStringList{QStringLiteral("ファイルが見つかりません")});
+}
+
 TEST(MessagePump, TimedWaitsKeepEventsRunning)
 {
     int ticks = 0;
@@ -126,4 +184,19 @@
     EXPECT_GE(ticks, 3);
 }
 
+TEST(MessagePump, AnExceptionDuringATimedWaitDoesNotEndIt)
+{
+    TestForm form;
+    ShownTexts shown;
+    // Queued calls are delivered as events, so both slots run inside the wait.
+    QMetaObject::invokeMethod(&form, "FailingClick", Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&form, "ButtonClick", Qt::QueuedConnection);
+    EXPECT_EQ(form.clicks, 0);
+    const auto start = fw::GetTickCount();
+    fw::WaitPumping(30);
+    EXPECT_GE(fw::GetTickCount() - start, 30u);
+    EXPECT_EQ(shown.texts, QStringList{QStringLiteral("ファイルが見つかりません")});
+    EXPECT_EQ(form.clicks, 1);
+}
+
 #include "FormTest.moc"
